The headless hidden-objects player always clicks an object exactly at its position. If the object's hit outline does not cover that point, or another visible object answers there as well, the click can miss, and the player then repeats it at the same point every second. The run loses time on a name that a person would find easily.

The player should click near the position, at a spot where the chosen object alone answers, or failing that at one where it answers at all. If neither exists nearby, it should click the position as today. The choice of object and the pace of clicking stay as they are.

In Play, once the level is in kPlay and looking has reached kSpotFrames, the player takes the object from FirstListed and clicks at GetPosition() with both coordinates cut to int. Nothing asks whether the object answers the pointer there. HitTest compares a point with the object's outline placed at its position, and nothing in that guarantees that the outline contains the position itself.

A miss is expensive because it repeats. After the click, looking goes back to 0 whether or not anything was picked. A found object is hidden, but a missed one stays visible, so FirstListed most likely returns the same object 60 frames later and Play clicks the same pixel again. Unless something else on the scene changes, this can go on until the clock runs out, and the tally then says more about one awkward outline than about the level.

Overlap is the second cause. If another visible object also covers the position, the level probably gives the click to only one of them, and I would still have to check which one it prefers. I don't want the player to depend on that order. A point where only the chosen object passes HitTest avoids the question, so AimPoint looks for such a point first. It checks against GetObjects() rather than GetObjectsToFind(), because an object that is not to be found can still be visible and pass HitTest.

AimPoint walks square rings around the position, from the position itself out to 64 pixels in steps of 4. The first point where the object answers alone is returned at once. The first point where it answers together with others is kept as second best, which matters when a large object lies behind the whole neighbourhood and no point is exclusive. If the object answers nowhere in reach, the result is the position, as now. An object that already answers alone at its position gets exactly the click it gets today, because that point is tried first.

Take an object at (300, 200) whose outline covers x from 310 to 340 and y from 190 to 210, with nothing else nearby. The present line clicks (300, 200) and misses. With AimPoint, the rings at 0, 4 and 8 find nothing, and the ring at 12 gives (312, 192), which is inside the outline. Now take an object at (500, 300) covering x from 480 to 520 and y from 280 to 320, partly overlapped by another covering x from 490 to 560 and y from 270 to 330. Today the click lands on (500, 300), where both answer. The new result is (488, 288), where only the chosen one does.

I considered making the selection skip an object that cannot be hit at its position. FirstListed is called directly by a test and promises the object of the first listed name still to be found, so changing its answer would be the wrong fix: the right object is chosen, only the aim is poor. Remembering failed clicks and trying elsewhere next time would also work, but it adds state to the loop and still spends a second on every miss. Computing the point from the scene needs no memory between clicks.

The cost is small. The search covers at most 33 by 33 points, and each point the object answers at is checked against the other objects. It runs only when a click is due, so at most once in 60 frames. The grid can step over an outline part narrower than 4 pixels, which seems acceptable for something a person is meant to click. The helpers stay in an unnamed namespace, so the class keeps its interface, and std::abs needs the cstdlib header.

A test should pin down three things through Play: an object whose outline misses its position gets found, a partly covered one gets found, and a scene of objects that answer alone at their positions gives the same tally as before. A run where some positions are shared may pick objects in a different order, so any check that relies on the exact order of finds there deserves a look.

@@ -1,5 +1,5 @@
 // TFHHogPlayer: the first listed name whose object is still on the scene, after a second of
-// looking.
+// looking, clicked where that object alone answers the pointer if such a spot is near.
 #include "minigames/hog/player.h"
 
 #include "framework/content_number.h"
@@ -11,6 +11,8 @@
 #include "minigames/level_runner.h"
 #include "script/lua_value.h"
 #include "ui/window_style.h"
+
+#include <cstdlib>
 
 // Plays a level without a person. MakePanel builds a status panel from a small Lua style and ties
 // it to the level's pick event; Play then runs level and panel frame by frame and clicks the
@@ -49,6 +51,49 @@
     return nullptr;
 }
 
+namespace {
+
+// How far from an object's position a spot to click is looked for, and in what steps, in pixels.
+constexpr int kAimReach = 64;
+constexpr int kAimStep = 4;
+
+// Whether a visible object other than the given one answers at the point.
+bool OtherAnswers(const TFHHogLevel& level, const TFHHogObject& object, const CV50::TPoint& point)
+{
+    for (const auto& [layer, other] : level.GetObjects())
+        if (other.get() != &object && other->HitTest(point))
+            return true;
+    return false;
+}
+
+// Where to click the object: the first spot, from its position outwards, where it alone answers;
+// else the first where it answers at all; else its position.
+CV50::TPoint AimPoint(const TFHHogLevel& level, const TFHHogObject& object)
+{
+    const CV50::TPoint position(int(object.GetPosition().x), int(object.GetPosition().y));
+    CV50::TPoint best = position;
+    bool found = false;
+    for (int ring = 0; ring <= kAimReach; ring += kAimStep) {
+        for (int dy = -ring; dy <= ring; dy += kAimStep) {
+            // The ring's top and bottom rows are walked whole, the rows between at their two ends.
+            const int step = std::abs(dy) == ring ? kAimStep : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const CV50::TPoint point(position.x + dx, position.y + dy);
+                if (!object.HitTest(point))
+                    continue;
+                if (!OtherAnswers(level, object, point))
+                    return point;
+                if (!found)
+                    best = point;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int TFHHogPlayer::Play(TFHMgLevelRunner& runner, TFHHogLevel& level, TFHHogPanelStatus& panel, int maxFrames)
 {
     int looking = 0;
@@ -61,7 +106,7 @@
         if (level.GetState() != TFHMgLevel::kPlay || ++looking < kSpotFrames)
             continue;
         if (const TFHHogObject* object = FirstListed(level, panel)) {
-            runner.Click(CV50::TPoint(int(object->GetPosition().x), int(object->GetPosition().y)));
+            runner.Click(AimPoint(level, *object));
             looking = 0;
         }
     }
